The incoming call notifier handles its two optional callbacks, focusing the window and cancelling the toast, with the same block written out twice. Each copy tests whether the callback is set, awaits it, drops any failure, and checks that the notifier still exists. The ringtone code is also more roundabout than it needs to be: it throws an exception only to catch it a few lines later, and it guards and clears the player slot redundantly. Please simplify this so that each rule is stated once. Behaviour, warning texts and lifetime checks must stay as they are.

The notifier has two callbacks whose failure must not matter to the rest of the work: `focusWindow` before the ringtone starts, and `cancelToast` before it stops. Both are handled by the same nested shape: an `if` on the callback, a `try` that stores the returned task in a local and awaits it, a `catch (...)` that holds only a comment, and then the `alive.gone` check. The only real differences are the callback, the step name and the reason in the comment. The policy of running a step if it is set and swallowing whatever goes wrong is therefore written twice, and a change to one copy can easily miss the other.

I want that policy in one small coroutine in an anonymous namespace, `runOptionalStep`. A private member would need a declaration in the class, and the policy needs nothing from the object anyway. It takes the `std::function`, returns at once when it is empty, and otherwise awaits the task inside a `try` with a `catch (...)`. The two call sites then keep what is specific to them: the reason why a failure is tolerable, and the lifetime check with its own step name.

The helper has to receive the callable and not a task that has already been started. A callback is a plain `std::function`, so it can throw before it returns any task. In the present code the call itself sits inside the `try`, so such an exception is swallowed too. If I passed the result of `options_.focusWindow()` instead, the call would happen in the caller, outside the helper's `try`, and a synchronous throw would escape. The call would also need its own emptiness test again.

Passing the function by const reference deserves care, because the function lives in `options_` and the notifier can be destroyed while the step is suspended. The helper reads `step` only for the emptiness test and the call, and both happen before its own `co_await`. After resumption it touches nothing but its local task. A copy would avoid the question, but it would run a copy of the callback's captured state, which is a subtle difference for a stateful lambda. I prefer the reference, with a comment that states the rule.

The `alive.gone` check stays in the callers. It decides whether the calling coroutine may go on to touch the object, and only that coroutine can return from itself. For a callback that is not set, the check now runs where it was skipped before. That makes no difference: the helper finishes without suspending, the owner is still there, and `gone` returns false and writes a line only when the owner is gone.

Take `cancelToast` throwing `std::runtime_error("no toast")`. Under the present lines the exception is caught and dropped, `alive.gone("cancelToast")` is false, and `stopRingtone()` runs. Under the new lines the exception is dropped inside `runOptionalStep`, the same check gives false, and `stopRingtone()` runs. If the notifier is destroyed while that callback is pending, both forms return at the check and never reach `stopRingtone()`.

The second awkward spot is in `playRingtone`. When the slot no longer holds the player that was just loaded, the code throws a `std::runtime_error` whose only purpose is to reach the handler at the end of the same function. The handler checks the lifetime again, although that was checked just before the comparison, and then warns. I would rather call `warn` with the same error directly and return, since being overtaken by a dismissal is an expected outcome here and not an exceptional one.

That gives two places that need the prefix "[CallNotifier] Failed to play ringtone: ", so it becomes the constant `kRingtoneFailure`, which keeps the two warnings from drifting apart. The handler itself has to stay, because creating the player, loading the asset and `play()` can still throw. Its lifetime check stays as well, since a failing `load` resumes directly in the handler, possibly after the owner is gone.

As an example, suppose `makePlayer` returns player A and a dismissal arrives while A is loading. The slot is then empty, so `slot_ != player` is true once the load completes. Today this throws, is caught, and passes the text "the ringtone was dismissed while it loaded" to `warn` with the ringtone prefix. With the new lines `warn` gets the same prefix and an error with the same text, and the coroutine returns before `setLoopOne()` and `play()`. A remains silent in both cases.

The remaining two simplifications concern the slot. `playRingtone` tests `slot_` before it calls `stopRingtone()`, but `stopRingtone` already does nothing to a null player, so the outer test adds no information. Inside `stopRingtone`, the slot is moved from and then reset, although a moved-from `std::shared_ptr` is already empty. `std::exchange(slot_, nullptr)` expresses both halves in one statement and still empties the slot before `player->stop()` is called. That order matters, because a start that is waiting on its load compares against the slot.

I considered folding the toast and ringtone error handling into the helper as well, with a warning prefix as a parameter. Those paths catch only `std::exception`, must check the lifetime before they use the logger, and report what went wrong. A shared helper would need the token, the logger, a prefix and a step name, which is more to understand than the few lines it would replace. So `runOptionalStep` covers only the steps whose failures are silently ignored.

Nothing changes for callers, and the existing tests, which show and dismiss notifications through the public methods, should pass as they are. The cases worth pinning down are a `focusWindow` that throws before it returns a task, with the ringtone still starting; a failing `cancelToast`, with the player still stopped; and a dismissal during the load, with exactly one ringtone warning and no `play()`. Destroying the notifier while either callback is suspended is also worth a test, because that is where the reference parameter must not be touched again.

@@ -2,7 +2,31 @@
 
 #include "core/logging/logger_repository.h"
 
+#include <utility>
+
 namespace tandrell::calls {
+
+namespace {
+
+// Begins every warning about a ringtone that does not play.
+constexpr const char* kRingtoneFailure = "[CallNotifier] Failed to play ringtone: ";
+
+// Runs a step that the others must not depend on: one that is not set does nothing, and any failure is
+// dropped. `step` is not touched after the first suspension, so its owner may be destroyed meanwhile; the
+// caller checks for that.
+QCoro::Task<void> runOptionalStep(const std::function<QCoro::Task<void>()>& step) {
+    if (!step) {
+        co_return;
+    }
+    try {
+        QCoro::Task<void> running = step();
+        co_await running;
+    } catch (...) {
+        // Each caller says why it can go on without the step.
+    }
+}
+
+}  // namespace
 
 IncomingCallNotifier::IncomingCallNotifier(core::LoggerRepository& logger, Options options)
     : logger_(logger), options_(std::move(options)) {
@@ -19,16 +43,11 @@
 QCoro::Task<void> IncomingCallNotifier::showIncomingCallNotification(std::string callId,
                                                                      std::string callerName) {
     auto alive = lifetime_.token();
-    if (options_.focusWindow) {
-        try {
-            QCoro::Task<void> focusing = options_.focusWindow();
-            co_await focusing;
-        } catch (...) {
-            // The call still rings when the window cannot come forward.
-        }
-        if (alive.gone("focusWindow")) {
-            co_return;
-        }
+    // The call still rings when the window cannot come forward.
+    QCoro::Task<void> focusing = runOptionalStep(options_.focusWindow);
+    co_await focusing;
+    if (alive.gone("focusWindow")) {
+        co_return;
     }
     QCoro::Task<void> starting = playRingtone();
     co_await starting;
@@ -51,25 +70,18 @@
 
 QCoro::Task<void> IncomingCallNotifier::dismissIncomingCallNotification() {
     auto alive = lifetime_.token();
-    if (options_.cancelToast) {
-        try {
-            QCoro::Task<void> cancelling = options_.cancelToast();
-            co_await cancelling;
-        } catch (...) {
-            // A toast that cannot be removed must not keep the ringtone playing.
-        }
-        if (alive.gone("cancelToast")) {
-            co_return;
-        }
+    // A toast that cannot be removed must not keep the ringtone playing.
+    QCoro::Task<void> cancelling = runOptionalStep(options_.cancelToast);
+    co_await cancelling;
+    if (alive.gone("cancelToast")) {
+        co_return;
     }
     stopRingtone();
 }
 
 QCoro::Task<void> IncomingCallNotifier::playRingtone() {
     auto alive = lifetime_.token();
-    if (slot_) {
-        stopRingtone();
-    }
+    stopRingtone();
     std::shared_ptr<RingtonePlayer> player;
     try {
         player = options_.makePlayer();
@@ -81,7 +93,8 @@
         }
         // Each step works on the player in the slot now: a dismissal in between leaves it empty.
         if (slot_ != player) {
-            throw std::runtime_error("the ringtone was dismissed while it loaded");
+            warn(kRingtoneFailure, std::runtime_error("the ringtone was dismissed while it loaded"));
+            co_return;
         }
         player->setLoopOne();
         player->play();
@@ -89,13 +102,12 @@
         if (alive.gone("ringtone")) {
             co_return;
         }
-        warn("[CallNotifier] Failed to play ringtone: ", error);
+        warn(kRingtoneFailure, error);
     }
 }
 
 void IncomingCallNotifier::stopRingtone() {
-    const std::shared_ptr<RingtonePlayer> player = std::move(slot_);
-    slot_.reset();
+    const std::shared_ptr<RingtonePlayer> player = std::exchange(slot_, nullptr);
     if (player) {
         player->stop();
     }
